The pending-sheet tests mostly check which goods and quantities a sheet holds. They should also check that each saved line keeps its own price, remark, batch and dates, that a sheet parked again carries its new customer and remark, and that a suffixed sheet parked again keeps its number. The test with two connections only covers a parking that commits. A parking that is rolled back should be covered too: its number must be free for the waiting window, and its lines must stay staged. A failure during an overlapping parking should fail that one test, not end the whole test program.

I start from what the tests compare. When a sheet has been parked again after a take-over, the check is on the texts G1x3 and G2x4, which hold a goods code and a quantity. A line that kept its quantity but lost its price, batch or remark on the way would pass. The first parking test does look at more columns, but it reads them from the single row behind `s`, and the G2 line staged beside it is given only quantity 1 and price 10.

That G2 line is a missed opportunity. If the function wrote one line's batch or dates onto each line of the sheet, a check of a single row would still be satisfied. I therefore stage G2 with values of its own: 0.8, 行2, B2, 2024-02-01 and 2026-02-01. Then I expect `1.0000|10.0000|0.8000|行2|B2|2024-02-01|2026-02-01` for it. The existing checks on `s` stay as they are.

To read sheets back I want two views. One lists what a line carries by itself, namely `sl`, `dj`, `dzl`, `bz`, `ph`, `sc_date` and `Useful_Life`. The other lists what is given for the sheet as a whole, such as the customer, the date and `dj_bz`. Joining the values into one text fits the way the file already compares sheets as string lists, and a failure message then shows the whole line at once. The alternative is another long run of `EXPECT_EQ` for each sheet, which would bury the cases in repetition.

The view of the sheet-wide values collects distinct texts over all lines. A correct sheet therefore gives exactly one entry, and a sheet whose lines disagree gives two or more. I collect the distinct values in C++ and not with a `select distinct`, so that the check does not depend on how the server compares the column types. Money goes through `Currency::ToString` with its default of four decimals, so no rounding hides a difference.

The round trip through a take-over is the most useful place for the line view. In the present test the operator's copy of G2 goes to CK2 and is parked again, and only G2x4 is compared. With the new check the same line has to read `4.0000|8.5000|0.9500|行备注|PH1|2024-05-01|2026-05-01`. This follows from two steps that should hold separately, staging the copy with its columns and parking staged lines with theirs, but a sheet that is opened and saved again needs them to hold together.

Parking again also has to replace the sheet-wide values. An operator who reopens a sale may well pick another customer. The new case parks CK1 with G1 and G2 for C1, then stages G2 and G3 and parks under the same number for C2 with the remark 改后的备注. The sheet must hold G2x5 and G3x6, and both lines must show C2 and the new remark. A leftover line from the first parking would appear in the goods list and also as a second entry in the list of sheet-wide values.

The suffix rule has a similar gap. Three documents park under one number and get the bare number, `-2` and `-3`, but none of the suffixed sheets is parked again there. A window that was given `-2` will pass that number the next time, and it must get it back. I let CK2 park G1 with quantity 5 under `T-20240331120000-2` and expect the same number, the content G1x5, and the other two sheets unchanged. I do not test what happens when CK2 passes the bare number again, because nothing in these checks settles that result.

The overlapping test needs more work. The second thread parks, waits until the main thread waits for its lock, and then always commits. The other possible ending, a rollback, is not exercised. It matters because the waiting parking must decide on its number after the wait, from what is then in the table. A function that decided beforehand would hand out a suffix for a sheet that never came to exist.

With a rollback the expected values are easy to derive. CK2 parks under `T-20240331120000` and is told that number, CK1 waits, and CK2's transaction is undone. CK1 must then get `T-20240331120000` without a suffix, and the table must hold one sheet with G1x1. CK2 must still have G2 staged, since moving the lines was part of the same transaction. When CK2 parks again, the number belongs to CK1's sheet, so CK2 gets `-2`, just as in the committed case.

Writing the thread a second time would copy about thirty lines of delicate code, with nested scopes that must end before `removeDatabase`. I move it into a small class in the test file that takes the document, the number and the closing statement. Its constructor returns once the parking has run, which preserves the order that the present wait loop ensures. The flag is still set after a failed parking too, so the main thread cannot hang there.

The class also solves a weakness in the present lines. `park` runs between the creation of `other` and `other.join()`. If `park` throws, for example because the database reports an error, the `std::thread` is destroyed while still joinable, and `std::terminate` ends the whole test program. The comment above the `ASSERT_EQ` recognises this danger for an early return, but an exception takes the same way out. A destructor that joins covers both. If nobody waits for the lock, that join can take as long as the default 20000 ms of `WaitForLockWaiters`, but it does end.

I considered `std::jthread`, which also joins in its destructor. It would not remove the need for shared code, though, and the results and the flag would still live beside it in each test. A plain `std::thread` as the last member is enough: the thread starts after the members it writes to are initialised, and `finish` makes them safe to read.

One result is thrown away today: `WaitForLockWaiters` returns whether a waiter was seen, and the thread ignores it. The comment beside `park` says that it waits for the other parking, but no check confirms this. I keep the value and expect it to be true in both overlapping tests. This should hold with the current function, since CK1 can hardly come by `-2` without having waited for the commit. If the wait ever disappears, the failure then names the cause directly. I also report an error of the closing statement, unless the parking itself has already failed.

What remains is to keep the comments honest. The description of the fixture should name all the ways to read a sheet back, the comment of the first test should say that both lines are compared, and the one for the suffix test should mention the suffixed sheet that is parked again. No existing expectation is weakened: the committed overlap still demands the bare number for CK2, `-2` for CK1 and the goods of each, and now also CK1's own customer and remark on its sheet.

@@ -14,7 +14,7 @@
 
 // Adds the steps in the life of a pending sheet. park moves the staged lines of a document into a
 // sheet, workingLine prepares an operator's copy of a sheet, takeOver stages that copy under a
-// document, and sheetGoods reads a sheet back for comparison.
+// document, and sheetGoods, sheetLines and sheetHead read a sheet back for comparison.
 class Pending : public ProcTest {
 protected:
     void SetUp() override
@@ -60,6 +60,51 @@
         return out;
     }
 
+    // What the lines with these goods carry themselves, one entry per line: sl, dj, dzl, bz, ph,
+    // sc_date and Useful_Life, in this order.
+    QStringList sheetLines(const QString& sheet, const QString& goods)
+    {
+        QStringList out;
+        auto q = open(QStringLiteral("select * from TempSheet where id = :v0 and P_ID = :v1"), {sheet, goods});
+        for (q->First(); !q->Eof(); q->Next()) {
+            QStringList values;
+            for (const char* f : {"sl", "dj", "dzl"})
+                values << q->FieldByName(f).AsCurrency().ToString();
+            for (const char* f : {"bz", "ph", "sc_date", "Useful_Life"})
+                values << q->FieldByName(f).AsString();
+            out << values.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+
+    // The values given for the sheet as a whole, which each of its lines repeats. Lines that agree
+    // give one entry together, so a sheet in order has exactly one.
+    QStringList sheetHead(const QString& sheet)
+    {
+        QStringList out;
+        auto q = open(QStringLiteral("select * from TempSheet where id = :v0 order by P_ID"), {sheet});
+        for (q->First(); !q->Eof(); q->Next()) {
+            QStringList values;
+            for (const char* f : {"Zt", "SaveZT"})
+                values << QString::number(q->FieldByName(f).AsInteger());
+            for (const char* f : {"W_Name", "Provide_id", "Provide_Name", "Date_Time", "InvoiceNO", "Personnel_Name",
+                                  "Settlement", "dj_bz"})
+                values << q->FieldByName(f).AsString();
+            const QString head = values.join(QLatin1Char('|'));
+            if (!out.contains(head)) out << head;
+        }
+        return out;
+    }
+
+    // The entry sheetHead gives for an open sheet that park wrote with these arguments.
+    static QString headOf(const QString& customer = QStringLiteral("C1"),
+                          const QString& remark = QStringLiteral("整单备注"))
+    {
+        return QStringList{QStringLiteral("4|0|药房"), customer, QString(QStringLiteral("客户") + customer),
+                           QStringLiteral("2024-03-31|FP-1|王五|现金"), remark}
+            .join(QLatin1Char('|'));
+    }
+
     // The open-sheet dialog's working copy: one line of sheet for the operator.
     void workingLine(const QString& sheet, const QString& user, const QString& goods, const char* sl, const char* tSl,
                      int ticked)
@@ -95,15 +140,80 @@
     }
 };
 
-// Parks CK1 while CK2 also has a staged line, then compares the saved line column by column with
-// the values given to stage and park.
+// A parking by another operator, on a thread and a connection of its own. The constructor returns
+// when the parking has run and its transaction is still open. The transaction ends with the given
+// statement, commit or rollback, once another session waits for it. The destructor joins the
+// thread, so a fatal check or an exception in the test does not end the program through
+// std::terminate.
+class OtherParking {
+public:
+    OtherParking(const QString& database, const QString& doc, const QString& number, const QString& ending)
+        : m_thread([this, database, doc, number, ending] { run(database, doc, number, ending); })
+    {
+        // Without this wait the test's own parking might come first and get the bare number.
+        while (!m_parked.load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ~OtherParking() { finish(); }
+    OtherParking(const OtherParking&) = delete;
+    OtherParking& operator=(const OtherParking&) = delete;
+
+    // Waits for the end of the thread. The results may be read only after it: the join orders the
+    // accesses, so they need no lock.
+    void finish()
+    {
+        if (m_thread.joinable()) m_thread.join();
+    }
+    const QString& used() const { return m_used; }
+    const QString& error() const { return m_error; }
+    bool sawWaiter() const { return m_sawWaiter; }
+
+private:
+    void run(const QString& database, const QString& doc, const QString& number, const QString& ending)
+    {
+        {
+            // A Qt database connection may be used only in the thread that created it. The nested
+            // scopes destroy the queries and then the handle before removeDatabase, which expects
+            // that nothing uses the connection any more.
+            QSqlDatabase c = yytest::TestCluster::Instance().Connect(QStringLiteral("pending_other"), database);
+            {
+                QSqlQuery q(c);
+                q.exec(QStringLiteral("begin"));
+                q.prepare(QStringLiteral("select Temp_ID from p_SaveTemp(?,'药房','C2','客户C2','2024-03-31',"
+                                         "'','',4,'','',0,'',?,'')"));
+                q.addBindValue(doc);
+                q.addBindValue(number);
+                if (q.exec() && q.next())
+                    m_used = q.value(0).toString();
+                else
+                    m_error = q.lastError().text();
+                // Set after a failed parking as well, so the constructor does not wait forever.
+                m_parked = true;
+                m_sawWaiter = yytest::TestCluster::WaitForLockWaiters(c, database, 1);
+                QSqlQuery end(c);
+                if (!end.exec(ending) && m_error.isEmpty()) m_error = end.lastError().text();
+            }
+            c.close();
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("pending_other"));
+    }
+
+    std::atomic<bool> m_parked{false};
+    QString m_used, m_error;
+    bool m_sawWaiter = false;
+    std::thread m_thread; // the last member: it starts when those it writes to exist
+};
+
+// Parks CK1 while CK2 also has a staged line, then compares the saved lines with the values given
+// to stage and park: G1 column by column, and G2 to show that each line keeps its own values.
 TEST_F(Pending, ParkingMovesTheStagedLinesIntoTheSheet)
 {
     // The optional arguments all get values of their own, so two columns swapped on the way into
     // the sheet would show up in the checks below.
     stage(QStringLiteral("CK1"), QStringLiteral("G1"), "2", "3.5", QStringLiteral("张三"), "0.9", QStringLiteral("行1"),
           QStringLiteral("B1"), QStringLiteral("2024-01-01"), QStringLiteral("2026-01-01"), 5);
-    stage(QStringLiteral("CK1"), QStringLiteral("G2"), "1", "10");
+    stage(QStringLiteral("CK1"), QStringLiteral("G2"), "1", "10", QStringLiteral("张三"), "0.8", QStringLiteral("行2"),
+          QStringLiteral("B2"), QStringLiteral("2024-02-01"), QStringLiteral("2026-02-01"));
     stage(QStringLiteral("CK2"), QStringLiteral("G3"), "7", "1");
 
     EXPECT_EQ(park(QStringLiteral("CK1"), QStringLiteral("T-20240331101010")), QStringLiteral("T-20240331101010"));
@@ -132,6 +242,9 @@
     EXPECT_EQ(s->FieldByName("sc_date").AsString(), QStringLiteral("2024-01-01"));
     EXPECT_EQ(s->FieldByName("Useful_Life").AsString(), QStringLiteral("2026-01-01"));
     EXPECT_EQ(s->FieldByName("YFJE").AsCurrency(), Currency());
+    EXPECT_EQ(sheetLines(QStringLiteral("T-20240331101010"), QStringLiteral("G2")),
+              QStringList{QStringLiteral("1.0000|10.0000|0.8000|行2|B2|2024-02-01|2026-02-01")});
+    EXPECT_EQ(sheetHead(QStringLiteral("T-20240331101010")), QStringList{headOf()});
 }
 
 // Parks the same sheet three times, twice from CK1 and once from CK2 after a take-over, with the
@@ -162,6 +275,10 @@
     stage(QStringLiteral("CK2"), QStringLiteral("G1"), "3", "1");
     EXPECT_EQ(park(QStringLiteral("CK2"), sheet), sheet);
     EXPECT_EQ(sheetGoods(sheet), (QStringList{QStringLiteral("G1x3"), QStringLiteral("G2x4")}));
+    // The line that went through the working copy still has all its values on the sheet.
+    EXPECT_EQ(sheetLines(sheet, QStringLiteral("G2")),
+              QStringList{QStringLiteral("4.0000|8.5000|0.9500|行备注|PH1|2024-05-01|2026-05-01")});
+    EXPECT_EQ(sheetHead(sheet), QStringList{headOf()});
 
     EXPECT_EQ(sheetGoods(QStringLiteral("T-20240331080000")), QStringList{QStringLiteral("G3x9")});
     // Two ids in all, this sheet and that of CK9, so none of the repeated parkings opened a
@@ -169,9 +286,25 @@
     EXPECT_EQ(scalar(QStringLiteral("select count(distinct id) from TempSheet")).toInt(), 2);
 }
 
+// Parks a document again for another customer and with another remark. Both must stand on every
+// line of the sheet, and nothing of the first parking may be left.
+TEST_F(Pending, ParkingAgainWritesTheNewCustomerAndRemarkOnEveryLine)
+{
+    stage(QStringLiteral("CK1"), QStringLiteral("G1"), "1", "1");
+    stage(QStringLiteral("CK1"), QStringLiteral("G2"), "2", "1");
+    const QString sheet = park(QStringLiteral("CK1"), QStringLiteral("T-20240331100000"));
+    ASSERT_EQ(sheetHead(sheet), QStringList{headOf()});
+
+    stage(QStringLiteral("CK1"), QStringLiteral("G2"), "5", "1");
+    stage(QStringLiteral("CK1"), QStringLiteral("G3"), "6", "1");
+    EXPECT_EQ(park(QStringLiteral("CK1"), sheet, QStringLiteral("C2"), 4, QStringLiteral("改后的备注")), sheet);
+    EXPECT_EQ(sheetGoods(sheet), (QStringList{QStringLiteral("G2x5"), QStringLiteral("G3x6")}));
+    EXPECT_EQ(sheetHead(sheet), QStringList{headOf(QStringLiteral("C2"), QStringLiteral("改后的备注"))});
+}
+
 // Covers when a number that already exists gets a suffix and when the sheet under it is replaced:
-// three documents with one number, a sheet from an earlier day, and an order saved under its own
-// number.
+// three documents with one number, a suffixed sheet parked again, a sheet from an earlier day, and
+// an order saved under its own number.
 TEST_F(Pending, ANumberInUseByAnotherSheetGetsASuffix)
 {
     // Three windows park in the same second; the first sheet is not touched by the others.
@@ -189,6 +322,13 @@
     EXPECT_EQ(sheetGoods(number + QStringLiteral("-2")), QStringList{QStringLiteral("G2x2")});
     EXPECT_EQ(sheetGoods(number + QStringLiteral("-3")), QStringList{QStringLiteral("G3x3")});
 
+    // a suffixed sheet parked again by its document keeps its number and gets no second suffix
+    stage(QStringLiteral("CK2"), QStringLiteral("G1"), "5", "1", QStringLiteral("李四"));
+    EXPECT_EQ(park(QStringLiteral("CK2"), number + QStringLiteral("-2")), number + QStringLiteral("-2"));
+    EXPECT_EQ(sheetGoods(number + QStringLiteral("-2")), QStringList{QStringLiteral("G1x5")});
+    EXPECT_EQ(sheetGoods(number), QStringList{QStringLiteral("G1x1")});
+    EXPECT_EQ(sheetGoods(number + QStringLiteral("-3")), QStringList{QStringLiteral("G3x3")});
+
     // a sheet parked on an earlier day at the same time of day is another sheet, too
     exec(QStringLiteral("insert into TempSheet (id, Zt, SaveZT, P_ID, sl, dj, dzl) "
                         "values ('T-20240330080000', 4, 0, 'G3', 1, 1, 1)"));
@@ -219,52 +359,45 @@
     stage(QStringLiteral("CK2"), QStringLiteral("G2"), "2", "1", QStringLiteral("李四"));
 
     // The other operator parks first and has not committed yet.
-    std::atomic<int> stage2{0};
-    // Written by the other thread and read here after join(), which orders the accesses, so no
-    // lock is needed.
-    QString otherUsed, otherError;
-    const QString database = dbName();
-    std::thread other([&] {
-        {
-            // A Qt database connection may be used only in the thread that created it, so this
-            // thread opens its own. The nested scopes destroy the query and then the handle before
-            // removeDatabase, which expects that nothing uses the connection any more.
-            QSqlDatabase c = yytest::TestCluster::Instance().Connect(QStringLiteral("pending_other"), database);
-            {
-                QSqlQuery q(c);
-                q.exec(QStringLiteral("begin"));
-                q.prepare(QStringLiteral("select Temp_ID from p_SaveTemp('CK2','药房','C2','客户C2','2024-03-31',"
-                                         "'','',4,'','',0,'',?,'')"));
-                q.addBindValue(number);
-                if (q.exec() && q.next())
-                    otherUsed = q.value(0).toString();
-                else
-                    otherError = q.lastError().text();
-                // Set after a failed parking as well as after a good one, so the main thread does
-                // not wait forever in its loop.
-                stage2 = 1;
-                // Holds the parking open until the main thread's parking waits for it.
-                yytest::TestCluster::WaitForLockWaiters(c, database, 1);
-                QSqlQuery(c).exec(QStringLiteral("commit"));
-            }
-            c.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("pending_other"));
-    });
-    // Without this wait the main thread might park first and get the bare number, and the results
-    // below would be the other way round.
-    while (stage2.load() == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    OtherParking other(dbName(), QStringLiteral("CK2"), number, QStringLiteral("commit"));
     const QString mine = park(QStringLiteral("CK1"), number); // waits for the other parking
-    other.join();
-
-    // The fatal check comes after join(): returning from the test while the thread is still
-    // joinable would end the whole program through std::terminate.
-    ASSERT_EQ(otherError, QString());
-    EXPECT_EQ(otherUsed, number);
+    other.finish();
+
+    ASSERT_EQ(other.error(), QString());
+    // Without a waiter the two parkings did not overlap.
+    EXPECT_TRUE(other.sawWaiter());
+    EXPECT_EQ(other.used(), number);
+    EXPECT_EQ(sheetHead(mine), QStringList{headOf()});
     EXPECT_EQ(mine, number + QStringLiteral("-2"));
     EXPECT_EQ(sheetGoods(number), QStringList{QStringLiteral("G2x2")});
     EXPECT_EQ(sheetGoods(mine), QStringList{QStringLiteral("G1x1")});
+}
+
+// The same overlap, but the other parking is rolled back while this one waits for it. Its sheet
+// never came to exist, so the number is free, and its document still has its lines.
+TEST_F(Pending, ARolledBackParkingLeavesItsNumberToTheOneThatWaits)
+{
+    const QString number = QStringLiteral("T-20240331120000");
+    stage(QStringLiteral("CK1"), QStringLiteral("G1"), "1", "1", QStringLiteral("张三"));
+    stage(QStringLiteral("CK2"), QStringLiteral("G2"), "2", "1", QStringLiteral("李四"));
+
+    OtherParking other(dbName(), QStringLiteral("CK2"), number, QStringLiteral("rollback"));
+    const QString mine = park(QStringLiteral("CK1"), number); // waits for the other parking
+    other.finish();
+
+    ASSERT_EQ(other.error(), QString());
+    EXPECT_TRUE(other.sawWaiter());
+    EXPECT_EQ(other.used(), number);
+    EXPECT_EQ(mine, number);
+    EXPECT_EQ(sheetGoods(number), QStringList{QStringLiteral("G1x1")});
+    EXPECT_EQ(scalar(QStringLiteral("select count(distinct id) from TempSheet")).toInt(), 1);
+    EXPECT_TRUE(stagedGoods(QStringLiteral("CK1")).isEmpty());
+    EXPECT_EQ(stagedGoods(QStringLiteral("CK2")), QStringList{QStringLiteral("G2")});
+
+    // The other document parks once more; by now the number belongs to the sheet of CK1.
+    EXPECT_EQ(park(QStringLiteral("CK2"), number), number + QStringLiteral("-2"));
+    EXPECT_EQ(sheetGoods(number), QStringList{QStringLiteral("G1x1")});
+    EXPECT_EQ(sheetGoods(number + QStringLiteral("-2")), QStringList{QStringLiteral("G2x2")});
 }
 
 // Six working lines surround the rules of the take-over. Two of them qualify, G1 with 2 and G2
